The keys a, s, q and w change the deformation scale and the time-step factor by ten per cent per press, which is too coarse to settle on a value such as a pace close to real time. Pressing the capital letters A, S, Q and W, which do nothing today, should make the same changes in one per cent steps within the same limits, with the sliders following. The lower-case keys keep their present step.

Each of the four adjustment keys in HudControls::Key multiplies or divides its setting by kKeyStep, which is 1.1, and clamps the result with kMinFactor or kFactorRange. This step suits travel across the range, since going from 1 to 50 takes 42 presses. It is poor for settling on a value, because neighbouring settings lie ten per cent apart. The comment above kRealPaceTolerance says that paces within half a per cent of the real one read as real time, so the keys can easily step over that band. A capital letter matches none of the four adjustment cases, so it leaves both settings alone.

The capitals are a natural place for a finer step, because each one stays on the same physical key and keeps its direction. I give each capital the same case body as its lower-case letter and choose the step once, before the switch. Separate cases for the capitals would repeat the clamp and the slider update four times. Making kKeyStep itself smaller would need no new keys, but it would slow down everyone who uses the lower-case keys to cross the range. I choose 1.01 because the band from 0.995 to 1.005 spans a ratio just above 1.01, so fine steps that pass through 1 should land inside it.

Take a time-step factor of 0.96, left there by dragging the slider. Today w gives 1.056 and q gives about 0.873, and W does nothing. With the fine step, W gives about 0.970, then 0.979, 0.989 and 0.999, so the fourth press is within half a per cent of 1. For the deformation scale, A from 1 gives about 0.990, while a still gives about 0.909 because it keeps using kKeyStep in the same expression.

The limits need no separate treatment, because the fine step passes through the same std::max and std::min calls. From 49.8, S computes about 50.3 and stops at 50. The time-step capitals also go through SetTimeStepFactor, so displayStep follows as it does for q and w, and both sliders are set through SliderValueOf from the clamped setting. The comment on the first case states a single step of 1.1, so it has to describe both steps. One visible consequence is that Caps Lock turns the four keys into fine controls instead of disabling them. The p case does not use the step, and I leave it as it is.

A test should press each capital from 1 and expect 1.01 or 1/1.01 within float tolerance, with the slider value equal to SliderValueOf of the new setting. It should also check that displayStep follows Q and W, that both limits hold under the fine step, and that the lower-case keys still move by 1.1. The key handler probably receives the character with Shift already applied. I still have to check that, and also that the display does not use these capitals for something else.

@@ -17,6 +17,8 @@
 constexpr float kFactorRange = 50.0f;  // sliders span 1/50 .. 50
 constexpr float kMinFactor = 1.0f / kFactorRange;
 constexpr float kKeyStep = 1.1f;  // per key press, in single precision
+// Per press of a capital letter; fine enough to settle within kRealPaceTolerance of real time.
+constexpr float kFineKeyStep = 1.01f;
 constexpr float kButtonBorder = 2.0f;
 // Paces within half a per cent of the real one read as real time.
 constexpr float kRealPaceTolerance = 0.005f;
@@ -150,24 +152,32 @@
 }
 
 bool HudControls::Key(unsigned char key) {
+  // A capital letter does what its small letter does, in finer steps.
+  const bool capital = key >= 'A' && key <= 'Z';
+  const float step = capital ? kFineKeyStep : kKeyStep;
   switch (key) {
     case 'a':
-      // Each key press divides or multiplies by 1.1 and stops at 1/50 or 50; from 1, 'a' gives
-      // about 0.909. The slider follows through SliderValueOf.
-      deformationScale = std::max(deformationScale / kKeyStep, kMinFactor);
+    case 'A':
+      // Each key press divides or multiplies by the step, 1.1 or for a capital 1.01, and stops at
+      // 1/50 or 50; from 1, 'a' gives about 0.909 and 'A' about 0.990. The slider follows through
+      // SliderValueOf.
+      deformationScale = std::max(deformationScale / step, kMinFactor);
       scaleSlider.SetValue(SliderValueOf(deformationScale));
       break;
     case 's':
-      deformationScale = std::min(deformationScale * kKeyStep, kFactorRange);
+    case 'S':
+      deformationScale = std::min(deformationScale * step, kFactorRange);
       scaleSlider.SetValue(SliderValueOf(deformationScale));
       break;
     case 'q':
+    case 'Q':
       // Goes through SetTimeStepFactor so displayStep follows the factor.
-      SetTimeStepFactor(std::max(timeStepFactor / kKeyStep, kMinFactor));
+      SetTimeStepFactor(std::max(timeStepFactor / step, kMinFactor));
       timeStepSlider.SetValue(SliderValueOf(timeStepFactor));
       break;
     case 'w':
-      SetTimeStepFactor(std::min(timeStepFactor * kKeyStep, kFactorRange));
+    case 'W':
+      SetTimeStepFactor(std::min(timeStepFactor * step, kFactorRange));
       timeStepSlider.SetValue(SliderValueOf(timeStepFactor));
       break;
     case 'p':
